The Pascal benchmarks time the block rules only when they run right after every token. The analysis can also tokenize the whole text first and apply the block rules afterwards in one catch-up pass, which is what the idle loop relies on, and no benchmark here measures that order. We want it timed on the 1 MB, 10 MB and 100 MB corpora, with the time of the token pass and of the block-rule pass reported separately. If the Pascal lexer does not allow that order, the new benchmarks should say so instead of reporting figures. Existing benchmark names and counters stay as they are.

The measured step in the loop is `client.Analyze(true)`. With that argument the results are cleared first and the block rules run right after every token. The other order, `Analyze(false)`, lets a lexer with separate block analysis finish its tokens and leave the block rules to a later catch-up pass, normally run from the idle loop. That is the order a document gets when it is analysed in the background of an editor, and these benchmarks never exercise it.

The closest thing to a breakdown today is comparing `BM_AnalyzePascal10MB` with `BM_TokenizePascal10MB`. The second passes `true` for `tokensOnly` and so gets the lexer from `TokensOnly()`, which has no block rules. The difference between the two is a cost estimate for rules interleaved with tokenizing. It says nothing about one pass over finished tokens, where memory access is different and rules may see more tokens than they do in the interleaved run. Moreover, a lexer stripped of its rules also skips any tag detection the real token pass performs.

So I want a third way of running the same corpus, and a second `bool` next to `tokensOnly` would be the wrong shape: two flags allow four combinations, of which one is meaningless. An enumeration, `BlockMode`, with `AfterToken`, `CatchUp` and `Off` names the three cases that exist. Its default is `AfterToken`, so the existing calls that pass only a file keep their meaning, and the tokenizing benchmark changes its argument from `true` to `BlockMode::Off`.

For the catch-up case I call `Analyze(false)` and then `CompleteAnalysis()`. The latter runs every pending block rule at once and then finishes the analysis, so no event loop is needed. I could drive `CatchUpBlockRules` through `ClientAccess` instead, but that would leave the finishing step to me and tie the benchmark to an internal function when a public one does the job. Simulating the idle loop itself would add timer delays and slice limits to the figure, which is a different question from what the passes cost.

The split needs its own clock, because the library reports one time per iteration. `AnalyzeInTwoPasses` reads `std::chrono::steady_clock` before the token pass, between the passes and after the second one, and adds both durations to a `PassTimes`. Pausing the benchmark timer around one pass would not help: it would remove that pass from the total, and MB/s would then no longer describe the whole analysis. Three clock reads per iteration are negligible against tokenizing even the smallest corpus.

The sums become the counters `tokens_ms` and `blocks_ms` with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. For example, if a run has 4 iterations whose token passes take 50, 52, 49 and 49 ms, the sum is 200 and `tokens_ms` shows 50. `PassTimes` is a local of `Analyze`, so the library's shorter calibration calls do not leak into the final figure. The two counters add up to slightly less than the reported time, since constructing the client and reading the heap also fall inside the measured region.

One case would make the split misleading. If the lexer does not permit separate block analysis, the rules run during `Analyze(false)` after all, `blocks_ms` drops to almost nothing, and the result looks like a very fast catch-up pass. `SeparateBlockAnalysis()` answers exactly this question, so I ask it before loading the text and skip with an error when it returns false. Whether the current Pascal lexer allows separation still has to be checked by running the benchmark; if it does not, the message is the honest outcome.

Taking `BM_AnalyzePascal10MB` as an input, nothing changes: the mode is `AfterToken`, the loop calls `Analyze(true)`, and the counters are the same set as now, because the two new ones are set only for `CatchUp`. For `BM_CatchUpPascal10MB`, which has no counterpart today, the same file goes through both passes, and the output has the usual counters plus `tokens_ms` and `blocks_ms`. Printing zeros in the other modes would suggest that something had been measured there.

The background pass stays switched off for every mode, since `SetBackgroundFinish` is called before either branch. That matters for the new one too: `CompleteAnalysis()` ends in the finishing step, which would otherwise start a thread and blur both the time and the heap figure. `heap_B/token` is taken after the branch, so in catch-up mode it covers the tokens and the ranges together, as it does for the interleaved run.

The 100 MB variant gets `Iterations(1)` like its sibling, to keep a full run bearable. One limit remains with `peak_RSS_MB`: it is the peak of the whole process, so the catch-up benchmarks, registered after `BM_AnalyzePascal100MB`, inherit that peak in an unfiltered run. The header comment already describes the counter as the process's peak, and a filter on one benchmark gives its own value, so I leave it alone.

There is no unit test to write for timings. What is worth checking by hand is that the `tokens` and `ranges` counters agree between `BM_AnalyzePascal1MB` and `BM_CatchUpPascal1MB`. Both orders should probably arrive at the same ranges, and a difference would mean that the two figures do not describe the same work. I also extend the header comment, so that someone reading the output knows which benchmark runs the rules in which order and what the two new counters mean.

@@ -4,10 +4,15 @@
 // SYNT_CORPUS_DIR overrides where the corpora are looked for. Counters: MB/s of the text (UTF-8
 // bytes of the file), tokens per second, heap bytes the analysis holds per token (everything it
 // allocated, allocator overhead included) and the process's peak resident memory.
+// BM_Analyze* runs the block rules right after every token; BM_CatchUp* tokenizes the whole text
+// first and then runs them in one pass, the order the idle loop relies on; BM_Tokenize* has no
+// block rules. BM_CatchUp* also reports the time of each pass per iteration: tokens_ms and
+// blocks_ms.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,25 +46,62 @@
   return lexer;
 }
 
-void Analyze(benchmark::State& state, const char* file, bool tokensOnly = false) {
+// When a benchmark runs the block rules.
+enum class BlockMode {
+  AfterToken,  // right after every token
+  CatchUp,     // in one pass once every token is there
+  Off,         // never: the lexer has none
+};
+
+// Milliseconds spent in the two passes of BlockMode::CatchUp, summed over the iterations.
+struct PassTimes {
+  double tokens = 0;
+  double blocks = 0;
+};
+
+// Tokenizes the whole text, then runs the block rules that were left pending.
+void AnalyzeInTwoPasses(synt::TClientSyntAnalyzer& client, PassTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Clock::time_point start = Clock::now();
+  client.Analyze(false);
+  const Clock::time_point tokenized = Clock::now();
+  client.CompleteAnalysis();
+  const Clock::time_point done = Clock::now();
+  times.tokens += Milliseconds(tokenized - start).count();
+  times.blocks += Milliseconds(done - tokenized).count();
+}
+
+void Analyze(benchmark::State& state, const char* file, BlockMode mode = BlockMode::AfterToken) {
   fs::path path = synt::bench::CorpusDir() / file;
   if (!fs::exists(path)) {
     state.SkipWithError(("no corpus at " + path.string() + " (run bench/corpus.sh)").c_str());
     return;
   }
-  synt::TSyntAnalyzer* pascal =
-      tokensOnly ? TokensOnly() : synt::bench::PascalLibrary().FindLexer(u"Pascal");
+  synt::TSyntAnalyzer* pascal = mode == BlockMode::Off
+                                    ? TokensOnly()
+                                    : synt::bench::PascalLibrary().FindLexer(u"Pascal");
+  // Without separate block analysis the rules would run in the token pass and blocks_ms would lie.
+  if (mode == BlockMode::CatchUp && !pascal->SeparateBlockAnalysis()) {
+    state.SkipWithError("the Pascal lexer needs its block rules run after every token");
+    return;
+  }
   synt::TSyntMemoStrings lines;
   lines.LoadFromFile(path.string());
   const size_t bytes = fs::file_size(path);
   int64_t tokens = 0, ranges = 0;
   double bytesPerToken = 0;
+  PassTimes times;
   for (auto _ : state) {
     size_t before = HeapInUse();
     synt::TClientSyntAnalyzer client(pascal, nullptr, [&] { return &lines; });
     ClientAccess::SetBackgroundFinish(
         client, false);  // the analysis alone (bench/incremental.cpp times the rest)
-    client.Analyze(true);
+    if (mode == BlockMode::CatchUp) {
+      AnalyzeInTwoPasses(client, times);
+    } else {
+      client.Analyze(true);
+    }
     size_t after = HeapInUse();
     tokens = client.TagCount();
     ranges = client.RangeCount();
@@ -76,6 +118,12 @@
   state.counters["ranges"] = double(ranges);
   state.counters["tokens/s"] =
       benchmark::Counter(double(tokens) * double(state.iterations()), benchmark::Counter::kIsRate);
+  if (mode == BlockMode::CatchUp) {
+    state.counters["tokens_ms"] =
+        benchmark::Counter(times.tokens, benchmark::Counter::kAvgIterations);
+    state.counters["blocks_ms"] =
+        benchmark::Counter(times.blocks, benchmark::Counter::kAvgIterations);
+  }
   state.counters["heap_B/token"] = bytesPerToken;
   state.counters["peak_RSS_MB"] = double(ru.ru_maxrss) / 1024.0;
 }
@@ -89,13 +137,25 @@
 void BM_AnalyzePascal100MB(benchmark::State& s) {
   Analyze(s, "pascal-100mb.pas");
 }
+void BM_CatchUpPascal1MB(benchmark::State& s) {
+  Analyze(s, "pascal-1mb.pas", BlockMode::CatchUp);
+}
+void BM_CatchUpPascal10MB(benchmark::State& s) {
+  Analyze(s, "pascal-10mb.pas", BlockMode::CatchUp);
+}
+void BM_CatchUpPascal100MB(benchmark::State& s) {
+  Analyze(s, "pascal-100mb.pas", BlockMode::CatchUp);
+}
 void BM_TokenizePascal10MB(benchmark::State& s) {
-  Analyze(s, "pascal-10mb.pas", true);
+  Analyze(s, "pascal-10mb.pas", BlockMode::Off);
 }
 
 BENCHMARK(BM_AnalyzePascal1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzePascal10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzePascal100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CatchUpPascal1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatchUpPascal10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatchUpPascal100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TokenizePascal10MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
